The batch conversion tests can pass on wrong output. The 20,000-row run would accept damaged, repeated or missing rows as long as the line count is right, and the run refused over the amount "-1" never looks at standard output. Both should check what is actually written.

In `aFaultAfterManyRowsWritesNothing`, the successful run is judged by its exit code and by `good.out.count('\n')` being 20001. The input is the same row, `2020-02-03,100,USD`, 20000 times. The comment above the test says that the output goes past what one write holds, so the faults to expect are a block written twice, a block lost, or a row torn between two writes. If one block of rows replaced another, the count would still be 20001, and even a full comparison would miss it because all the rows are alike.

So I need two things: rows that differ, and a comparison of their content. I use the row number as the amount, from 1 to 20000, and build the expected row next to each input row. At the rate 1.303, amount 7 must give `9.1210` and amount 20000 must give `26060.0000`. Today both rows carry 100 and their converted amounts are never read. I pass `--no-fee` to this run so that the expected amount is simply the amount times the rate and does not depend on the default fee.

I compare lists of lines rather than one long string, because `QCOMPARE` on two `QStringList` values names the first index that differs, which is far easier to read for an output of this size. The first output line holds the column names, so I take it off before comparing; the newline count stays as it is. Splitting after the final newline leaves an empty last element, which the expected list also needs. The failing run still appends its January row at line 20001, so its expected message holds.

The refused run in the spreadsheet test has a related gap. It checks code 2 and the message for `"-1"` at `rows.csv:4`, but if the program printed the good row before that fault, the test would still pass. Requiring `run.out` to be empty there pins down the same all-or-nothing behaviour for an invalid amount, whereas the large run ends with code 4 for a missing rate.

@@ -173,6 +173,8 @@
                             {"--no-fee"});
     QVERIFY2(run.code == 2 && run.err.contains("rows.csv:4: \"-1\" is not a valid amount"),
              qPrintable(run.err));
+    // The row before the fault converts, and still must not be written.
+    QCOMPARE(run.out, QString());
     // The header names four columns, so the fourth one is the target and no target column is
     // appended. The tab before USD and the carriage return before CAD do not stop conversion at
     // 1.303.
@@ -203,12 +205,23 @@
 // Rows are written as they are converted, past what one write holds; a fault
 // in the last row must still leave standard output empty.
 void BatchTest::aFaultAfterManyRowsWritesNothing() {
+    // No two amounts are alike, so a row lost, doubled or out of order shows.
     QByteArray csv;
-    for (int i = 0; i < 20000; ++i)
-        csv += "2020-02-03,100,USD\n";
-    const Run good = Convert(csv);
+    QStringList expected;
+    for (int i = 1; i <= 20000; ++i) {
+        csv += "2020-02-03," + QByteArray::number(i) + ",USD\n";
+        expected += QStringLiteral("2020-02-03,%1,USD,CAD,2020-02-03,1.303,0,%2,boc,published,,"
+                                   "Bank of Canada")
+                        .arg(i)
+                        .arg(i * 1.303, 0, 'f', 4);
+    }
+    expected += QString(); // what split leaves after the last line end
+    const Run good = Convert(csv, {"--no-fee"});
     QCOMPARE(good.code, 0);
     QCOMPARE(good.out.count('\n'), 20001);
+    QStringList rows = good.out.split(u'\n');
+    rows.removeFirst(); // the column names
+    QCOMPARE(rows, expected);
     // 2020-01-03 falls before the imported February, so no rate exists and the run ends with code
     // 4.
     const Run bad = Convert(csv + "2020-01-03,100,USD\n");
